The build benchmarks report bytes_per_point and a points rate for N points even when the curve ends up holding a different number. A way of adding that drops points then looks cheap and fast. Such a run should be reported as failed, without those figures.

Build passes TimeBuilds a callback that runs AddPoints, stores the returned value as bytes_per_point, and then sets the items processed to iterations times n. The header defines the counter as heap growth divided by N. Both figures therefore assume that the curve holds exactly n points after the build, and these lines do not check that. The assumption can fail quietly: the chart's AddNode with a number that names no curve raises a message and returns normally without adding anything.

Suppose n is 100000 and a way adds nothing, so the curve's NodeCount is 0. At present the run divides whatever the heap grew by 100000, which probably gives a figure close to zero, and it still counts 100000 items per iteration. With the check, 0 differs from 100000, so the run ends with an error and sets neither figure. When NodeCount is 100000, both figures are set by the same expressions as now.

I compare the count inside the callback because that is where the chart is available, and TimeBuilds probably destroys the chart before it returns. The callback only records the mismatch in a flag. Calling SkipWithError there would stop the benchmark's timer in the middle of a build, and any timer control that TimeBuilds does afterwards could then fail. I therefore call it once TimeBuilds has returned. Returning straight after it keeps the counter and the item count off a failed run.

The check adds one GetCurve lookup and one NodeCount call per build, which is negligible next to adding n points. I use NodeCount and do not read Node, because a read of the collection from outside the curve makes objects for points kept as values, and that would distort bytes_per_point. NodeCount itself probably makes none, since the curve asks for it at every append, but this should be confirmed by comparing bytes_per_point for BuildByName before and after. It is also worth temporarily passing a wrong curve number and confirming that the run reports the error.

@@ -14,6 +14,9 @@
 // The "bytes_per_point" counter is the heap growth over the build (malloc's own
 // count of bytes in use, chunk overhead included) divided by N: the points as
 // the chart keeps them (a point made by the host is its object).
+//
+// A run whose curve does not hold exactly N points after a build is reported as
+// an error, without figures: they would be those of another number of points.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -69,7 +72,19 @@
         chart->GetCurve(QStringLiteral("Data"))->Join = false;
         return chart;
     };
-    state.counters["bytes_per_point"] = TimeBuilds(state, n, open, [&](cOrvex& chart) { AddPoints(chart, way, n); });
+    // Noted in the build and told after it: an error stops the timer, which
+    // TimeBuilds may still need. The count is asked of the curve, not of its
+    // collection, whose reading would make the points kept as values.
+    bool complete = true;
+    const double bytesPerPoint = TimeBuilds(state, n, open, [&](cOrvex& chart) {
+        AddPoints(chart, way, n);
+        if (chart.GetCurve(QStringLiteral("Data"))->NodeCount() != n) complete = false;
+    });
+    if (!complete) {
+        state.SkipWithError("the curve does not hold the N points of the build");
+        return;
+    }
+    state.counters["bytes_per_point"] = bytesPerPoint;
     state.SetItemsProcessed(Int64(state.iterations()) * n);
 }
 
